Listing server backups, fetching the quota, renaming a backup and deleting a backup can reach a different backend from the one selected when the call was made. If the selection changes while the API token is still being fetched, the request that has already begun goes to the newly selected backend. A delete or rename could then act on a file of the same name in the wrong store. These four operations should stay with the backend selected when they were called, and a changed selection should count from the next call. Results and failure texts should otherwise stay as they are.

The four service calls in `ServerBackupRepository` share the same opening. Each one awaits `BackupHandler::apiToken()` and only afterwards calls `BackupApiService::forSelectedBackend()`. The comment in `listFiles` says that a change of the selected backend takes effect at the next request, but this order does not guarantee that. The `co_await` is a suspension point, so the event loop can run other code before the service is built, including whatever changes the selection. The selection is therefore read at some later moment than the call, and a request that is already under way can pick up the change.

For `listFiles` and `fetchQuota` the effect is a misleading answer: the page receives the files or the quota of a backend that was not selected when it asked. For `rename` and `remove` it is worse, because the file name was presumably chosen from a listing of the earlier backend. If the other backend holds an archive of the same name, that archive is renamed or deleted. If it holds none, the user probably gets a failure about a file that was on the screen a moment ago.

Take `remove("Backup_20240105-10-00-00_linux.zip")`, called while production is selected, and suppose the development switch is turned on before the token arrives. Under the present lines the coroutine resumes with the token, `forSelectedBackend()` returns a service for development, and the one-element list with that name is sent there. Under the new lines the production service already exists when the coroutine suspends, so the same list goes to production. If the selection does not change during the wait, both orders send the request to the same backend.

The smallest cure is to swap the two opening lines in each of the four methods. That would work, but the order would then be a rule repeated in four places with nothing to show that it matters, and the next method copied from a neighbour could easily reverse it again. I prefer to state the rule once, in a file-local coroutine `beginRequest()`, which builds the service first, then awaits the token and returns both in a small `BackendRequest` struct. The four methods then differ only in the call they make. Comparing the selection before and after the wait is another option, but it would need a new failure for a case that has a natural right answer.

The cure relies on `QCoro::Task` starting eagerly: the body runs at the call until its first real suspension. Calling `listFiles()` therefore enters `beginRequest()` straight away, and `forSelectedBackend()` runs before control can return to the event loop. With a lazily started task the selection would be read only when somebody awaited the result, so the comment on the helper says that the service must be built before the first suspension.

`forSelectedBackend()` returns a `std::unique_ptr`, while `BackendRequest` holds a `std::shared_ptr`. The struct is the result of a task, and a copyable result does not depend on how the installed QCoro version handles move-only values. The conversion from the unique pointer is implicit, and the service is still created anew for each call. The `request` local lives in the calling method's coroutine frame, so the service stays alive until the awaited network call has finished. I include `<memory>` directly because the file now names a smart pointer itself.

Error handling keeps its shape. An exception thrown inside `beginRequest()` is stored in its task and rethrown at the `co_await`, which stands inside each method's `try`, so it still reaches `FailureModel::fromException` with the same text. One corner does differ: if building the service and fetching the token would both throw, the service's error is now the one reported, and the token is not fetched at all. I accept that, since either way the caller gets a failure and no request is sent.

The token is still read after the selection is fixed. `apiToken()` takes no backend argument and is described as the account's token, so I take it to be independent of the selection, though that still has to be checked. The pages need no change: the backup screen awaits `fetchQuota()` and the server files screen awaits `listFiles()`, and both signatures stay as they are. The comment at the top of the file does need rewording, because it describes the token as being fetched before the service is built.

A test should hold the token back, call one of the four methods with the first of two fake servers selected, switch the selection to the second, and then release the token. It should find the request at the first server and none at the second. `remove` and `rename` deserve this most, since a misdirected request there changes data. A second call made after the switch should arrive at the second server, which pins down that the selection is not remembered between calls. A token that arrives without suspending cannot expose the fault, so the delay is essential to the test.

@@ -1,7 +1,7 @@
 /*
- * Adapts the backup service calls to the Result type the backup pages read. Each method fetches
- * the API token, builds the service for the currently selected backend, runs one call and turns
- * any thrown std::exception into a failure. Restore and manual backup hand off to
+ * Adapts the backup service calls to the Result type the backup pages read. Each method builds
+ * the service for the backend selected when it is called, then fetches the API token, runs one
+ * call and turns any thrown std::exception into a failure. Restore and manual backup hand off to
  * ServerBackupRestore and BackupHandler instead, and word their failures through the handler's
  * errorTextForm rather than FailureModel::fromException.
  */
@@ -9,16 +9,37 @@
 
 #include "backup/backup_handler.h"
 
+#include <memory>
+
 namespace korvel {
+
+namespace {
+
+// What one call to the backup store needs.
+struct BackendRequest {
+    std::shared_ptr<BackupApiService> api;
+    QString token;
+};
+
+// Starts a request to the backend selected now. The service has to be built before the first
+// suspension: the selection may change while the token is awaited, and a request already begun
+// (a delete, say) must not move to the other backend. A new service is built on every call, so
+// such a change takes effect at the next request.
+QCoro::Task<BackendRequest> beginRequest()
+{
+    BackendRequest request;
+    request.api = BackupApiService::forSelectedBackend();
+    request.token = co_await BackupHandler::apiToken();
+    co_return request;
+}
+
+} // namespace
 
 QCoro::Task<Result<std::vector<BackupFileModel>>> ServerBackupRepository::listFiles()
 {
     try {
-        const QString token = co_await BackupHandler::apiToken();
-        // A new service is built on every call, so a change of the selected backend takes effect
-        // at the next request.
-        const auto api = BackupApiService::forSelectedBackend();
-        co_return co_await api->getBackupFiles(token);
+        const BackendRequest request = co_await beginRequest();
+        co_return co_await request.api->getBackupFiles(request.token);
     } catch (const std::exception &e) {
         co_return FailureModel::fromException(e);
     }
@@ -27,9 +48,8 @@
 QCoro::Task<Result<std::optional<FileMetadataModel>>> ServerBackupRepository::fetchQuota()
 {
     try {
-        const QString token = co_await BackupHandler::apiToken();
-        const auto api = BackupApiService::forSelectedBackend();
-        const BackupListing listing = co_await api->getBackupFilesWithMetadata(token);
+        const BackendRequest request = co_await beginRequest();
+        const BackupListing listing = co_await request.api->getBackupFilesWithMetadata(request.token);
         // Only the metadata part of the listing is returned; the file list fetched with it is
         // dropped.
         co_return listing.metadata;
@@ -41,9 +61,8 @@
 QCoro::Task<Result<void>> ServerBackupRepository::rename(QString fileName, QString newName)
 {
     try {
-        const QString token = co_await BackupHandler::apiToken();
-        const auto api = BackupApiService::forSelectedBackend();
-        co_await api->renameBackupFile(token, newName, fileName);
+        const BackendRequest request = co_await beginRequest();
+        co_await request.api->renameBackupFile(request.token, newName, fileName);
         co_return Result<void>();
     } catch (const std::exception &e) {
         co_return FailureModel::fromException(e);
@@ -53,12 +72,11 @@
 QCoro::Task<Result<void>> ServerBackupRepository::remove(QString fileName)
 {
     try {
-        const QString token = co_await BackupHandler::apiToken();
-        const auto api = BackupApiService::forSelectedBackend();
+        const BackendRequest request = co_await beginRequest();
         // The delete call takes a list of names, so a single file is sent as a one-element list.
         QStringList names;
         names << fileName;
-        co_await api->deleteBackupFile(token, names);
+        co_await request.api->deleteBackupFile(request.token, names);
         co_return Result<void>();
     } catch (const std::exception &e) {
         co_return FailureModel::fromException(e);
